The fake repository in the tool-switch tests finishes each operation before the call returns. The tests that use it therefore never see ToolSettingsStore while a load or a write is still under way, which is the normal case with a slow store. The store promises that no tool is on until loading ends, that a change shows at once, and that a write failing later brings memory back in line. Please cover these promises for single switches, for enable-all and disable-all, and for two overlapping changes. Also check that a tool-server switch is saved while a repository write is pending.

The weakness is in the fake, not in the store. FakeToolSettings implements its operations as QCoro tasks, and a QCoro task starts running as soon as it is called. The comment above disableAllTools() says that none of the bodies suspends, so the rows are already changed when the call returns. A test built on this fake therefore sees the state before a change and the state after its write, but not the interval between them.

That interval is where ToolSettingsStore makes its more interesting promises. I know from its interface that it starts loading in the constructor and returns at once, with its sets empty until the load ends. I also know that changes show in memory at once, that the writes run afterwards, and that a failed write brings memory back in line. If the store updated its memory only after a successful write, a fake that finishes immediately would probably not reveal it, because both orders look the same once the call is over.

A single switch shows this. Under the present lines, setToolEnabled("run_app", false) reaches updateToolSetting(), which sets the row to false before it returns. The store says off and the row says off, and nothing tells which came first. With the operation held, the store must already say off while the row still says on. The row changes only when the test lets the write continue.

So the fake needs a way to stop an operation before it does anything and to resume it on request. I add hold(), heldOperations(), finishNext() and finishAll(), backed by a small awaiter that stores the coroutine handle in a queue. When nothing is held, await_ready() returns true and the coroutine continues without suspending. Tests that never call hold() therefore keep the immediate behaviour they rely on.

I considered a timer inside the fake instead, so that each operation would take a few milliseconds. That would make the interval exist, but the test could not say when it ends, and a busy machine could close it before the checks run. An explicit queue makes the order part of the test. It also lets one of two pending writes finish before the other.

The position of the suspension point matters. It comes first in each body, before throwIfWriteFails() and before the failReads check. A test can then start a change, look at the store, set failWrites and only then let the write go on. If the failure were decided before the suspension, the flag would have to be set in advance and the test would read less like a write that fails late. A failed write still leaves the rows and the migration count alone, because the check still precedes any change.

Suspending raises the question of lifetimes. The operations take their lists, sets and strings by value, so the coroutine frame owns them while it waits. The rows belong to the fake, which the fixture and the store share. The store itself needs more care: resuming an operation also runs the store code that awaits it, so the store must still exist at that moment.

QVERIFY returns from the test function when it fails, which could leave operations in the queue and destroy the store before they continue. I use a small scope object, OperationHold, that calls hold() when constructed and finishAll() when destroyed. Declared after the store, it is destroyed first. The loading test has to begin the hold before the store's constructor runs, so it declares an empty unique_ptr first, then the hold, and then creates the store.

Resuming can re-enter the fake. After a failed bulk change, for example, the store probably reads the rows again and so starts another operation inside resume(). For that reason finishNext() takes the handle out of the queue before resuming it. finishAll() clears the holding flag first and loops until the queue is empty, so an operation started along the way runs straight through.

The loading test starts with one row, file_tree, switched on. While the first operation is held, isLoaded() must be false, enabledToolIds() must be empty and the migration mark must be absent. After finishAll() the enabled set is exactly file_tree and the mark is set. A store that offered tools before reading the rows would fail here.

For a single switch whose write fails late, I use two data rows, because undoing a switch-on and undoing a switch-off are different outcomes. With wasOn true, run_app is on, shows off while the write is held, and must return to on. With wasOn false the values are reversed. In both cases the row keeps its old value and file_tree stays on.

Two overlapping cases deserve their own tests. In the first, run_app is switched off and then on again while both changes are pending. Once the older write ends, the row says off, but the store must keep showing on, and after the second write the row says on as well. In the second, file_tree and run_app are both switched off, the file_tree write succeeds and the run_app write fails. The result must be file_tree off and run_app on, so undoing the failed change must not also undo the finished one. I do not assert how many writes are held at once, because whether the store starts the second before the first ends is its own choice.

The bulk tests begin with file_tree and grep_project on and run_app off. Disabling all must empty the enabled list immediately while the file_tree row is still on, and a late failure must bring back file_tree and grep_project. Enabling all must show the full catalogue immediately and fall back to the same two tools on failure. A second attempt that succeeds must leave eleven rows, since the repository adds a row for each catalogue tool that has none. The tool-server test checks that the preferences list is saved while a run_app write is pending, and that the switch puts no operation of its own in the queue.

Most waits go through test::spinUntil() and are checked with QVERIFY, so a condition that never comes true fails at that line. Two existing comments need attention. The one saying that none of the bodies suspends is now true only when nothing is held, so I qualify it. The one in disableAllTools() saying that co_return is what makes it a coroutine is no longer true with a co_await in the body, so it goes.

@@ -1,4 +1,5 @@
-// Tests of the tool switches: the first launch, migration of an older list, and tool-server switches.
+// Tests of the tool switches: the first launch, migration of an older list, changes whose write is
+// still pending, and tool-server switches.
 #include "agent/ToolCatalogue.h"
 #include "agent/StoreAdapters.h"
 #include "agent/ToolSettingsStore.h"
@@ -11,6 +12,10 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 using namespace tandro;
 
@@ -28,20 +33,42 @@
     // failure check, including those that found rows and left them alone.
     int migrations = 0;
 
-    // A QCoro task starts running when called, and none of these bodies suspends, so the rows are
-    // already changed when the call returns. An exception is held in the task and reaches whoever
-    // awaits it.
+    // From this call on, each operation suspends before it does anything, like one of a slow
+    // store, until finishNext() or finishAll() resumes it. Whether it fails is decided when it
+    // goes on, so a test can set failWrites while the operation is held.
+    void hold() { m_holding = true; }
+    qsizetype heldOperations() const { return qsizetype(m_held.size()); }
+    // Resumes the operation that has been held longest, and with it the code that awaits it.
+    // There must be one.
+    void finishNext()
+    {
+        // Taken out first, since the resumed code may start an operation that is held in turn.
+        const std::coroutine_handle<> operation = m_held.front();
+        m_held.pop_front();
+        operation.resume();
+    }
+    // Ends the holding and resumes what is held, oldest first.
+    void finishAll()
+    {
+        m_holding = false;
+        while (!m_held.empty())
+            finishNext();
+    }
+
+    // A QCoro task starts running when called. Unless operations are held, none of these bodies
+    // suspends, so the rows are already changed when the call returns. An exception is held in the
+    // task and reaches whoever awaits it.
     QCoro::Task<void> disableAllTools() override
     {
+        co_await turn();
         throwIfWriteFails();
         for (auto &row : rows)
             row.isEnabled = false;
-        // With no co_await in the body, this statement is what makes the function a coroutine, so
-        // a failure travels through the task instead of leaving the call directly.
         co_return;
     }
     QCoro::Task<void> enableAllTools(QStringList toolIds) override
     {
+        co_await turn();
         throwIfWriteFails();
         // The loop variable hides the static row() inside this loop; the loop below can call the
         // function again.
@@ -56,6 +83,7 @@
     }
     QCoro::Task<QList<ToolSettingsEntity>> getAllToolSettings() override
     {
+        co_await turn();
         if (failReads)
             throw Error(QStringLiteral("read failed"));
         QList<ToolSettingsEntity> copy = rows; // co_return moves from a named value
@@ -63,6 +91,7 @@
     }
     QCoro::Task<void> initializeToolSettings(QStringList toolIds) override
     {
+        co_await turn();
         throwIfWriteFails();
         ++migrations;
         // Existing rows win: the defaults go in when there are no rows at all, and a partly filled
@@ -74,6 +103,7 @@
     }
     QCoro::Task<void> migrateFromUserDefaults(QSet<QString> enabledIds, QStringList allToolIds) override
     {
+        co_await turn();
         throwIfWriteFails();
         ++migrations;
         // Creates a row for each id in allToolIds, switched on if enabledIds has it. An id found
@@ -85,6 +115,7 @@
     }
     QCoro::Task<void> updateToolSetting(QString toolId, bool enabled) override
     {
+        co_await turn();
         throwIfWriteFails();
         // Updates the row in place or appends a new one, so an id never gains a second row here.
         if (auto *existing = find(toolId))
@@ -119,6 +150,33 @@
         if (failWrites)
             throw Error(QStringLiteral("save failed"));
     }
+
+    // Awaited at the start of an operation: goes straight on, or queues the coroutine while
+    // operations are held.
+    struct Turn {
+        FakeToolSettings &owner;
+        bool await_ready() const { return !owner.m_holding; }
+        void await_suspend(std::coroutine_handle<> operation) { owner.m_held.push_back(operation); }
+        void await_resume() const {}
+    };
+    Turn turn() { return Turn{*this}; }
+
+    bool m_holding = false;
+    std::deque<std::coroutine_handle<>> m_held;
+};
+
+// Holds the repository's operations and finishes them at the end of the scope, also when a check
+// fails halfway. Declare it after the store: a resumed operation goes on in the store's code, so
+// the store must still exist then.
+class OperationHold {
+public:
+    explicit OperationHold(FakeToolSettings &repository) : m_repository(repository) { m_repository.hold(); }
+    ~OperationHold() { m_repository.finishAll(); }
+    OperationHold(const OperationHold &) = delete;
+    OperationHold &operator=(const OperationHold &) = delete;
+
+private:
+    FakeToolSettings &m_repository;
 };
 
 QStringList catalogueNames()
@@ -156,6 +214,12 @@
         ToolSettingsStore *raw = store.get();
         test::spinUntil([raw] { return raw->isLoaded(); });
         return store;
+    }
+
+    // Allows for a store that starts its repository work after the call returns.
+    bool waitForHeldOperation()
+    {
+        return test::spinUntil([this] { return m_repository->heldOperations() > 0; });
     }
 
 private Q_SLOTS:
@@ -268,6 +332,167 @@
         // switched off by itself.
         store->enableAllTools();
         QCOMPARE(names(store->enabledTools()), catalogueNames());
+        QVERIFY(m_repository->find(QStringLiteral("run_app"))->isEnabled);
+    }
+
+    void noToolIsOnUntilTheLoadEnds()
+    {
+        const QString fileTree = QStringLiteral("file_tree");
+        m_repository->rows = {FakeToolSettings::row(fileTree, true)};
+        // The pointer comes before the hold and the store after it: the load starts held, and the
+        // store is still destroyed last.
+        std::unique_ptr<ToolSettingsStore> store;
+        const OperationHold held(*m_repository);
+        store = std::make_unique<ToolSettingsStore>(m_repository);
+        QVERIFY(waitForHeldOperation());
+        // The row is on, but the store has not read it yet.
+        QVERIFY(!store->isLoaded());
+        QVERIFY(store->enabledToolIds().isEmpty());
+        QVERIFY(!store->isToolEnabled(fileTree));
+        QVERIFY(!appPaths::openPreferences()->contains(ToolSettingsStore::migrationCompleteKey));
+
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return store->isLoaded(); }));
+        QCOMPARE(store->enabledToolIds(), QSet<QString>{fileTree});
+        QVERIFY(appPaths::openPreferences()->value(ToolSettingsStore::migrationCompleteKey).toBool());
+    }
+
+    void switchShowsBeforeItsWriteEnds()
+    {
+        const QString runApp = QStringLiteral("run_app");
+        const auto store = makeStore();
+        const OperationHold held(*m_repository);
+        store->setToolEnabled(runApp, false);
+        // Checked before any event loop runs: the change must show at once.
+        QVERIFY(!store->isToolEnabled(runApp));
+        QCOMPARE(store->enabledTools().size(), 10);
+        QVERIFY(waitForHeldOperation());
+        QVERIFY(m_repository->find(runApp)->isEnabled);
+
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return !m_repository->find(runApp)->isEnabled; }));
+        QVERIFY(!store->isToolEnabled(runApp));
+    }
+
+    void lateFailureUndoesTheSwitch_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+
+    void lateFailureUndoesTheSwitch()
+    {
+        QFETCH(bool, wasOn);
+        const QString runApp = QStringLiteral("run_app");
+        m_repository->rows = {FakeToolSettings::row(QStringLiteral("file_tree"), true),
+                              FakeToolSettings::row(runApp, wasOn)};
+        const auto store = makeStore();
+        const OperationHold held(*m_repository);
+        store->setToolEnabled(runApp, !wasOn);
+        QCOMPARE(store->isToolEnabled(runApp), !wasOn);
+        QVERIFY(waitForHeldOperation());
+
+        // The write fails only now, after the new state has been on show.
+        m_repository->failWrites = true;
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return store->isToolEnabled(runApp) == wasOn; }));
+        QCOMPARE(m_repository->find(runApp)->isEnabled, wasOn);
+        QVERIFY(store->isToolEnabled(QStringLiteral("file_tree")));
+    }
+
+    void lastOfTwoPendingChangesWins()
+    {
+        const QString runApp = QStringLiteral("run_app");
+        const auto store = makeStore();
+        const OperationHold held(*m_repository);
+        store->setToolEnabled(runApp, false);
+        store->setToolEnabled(runApp, true);
+        QVERIFY(store->isToolEnabled(runApp));
+        QVERIFY(waitForHeldOperation());
+
+        // The end of the older write must not bring its state back into memory.
+        m_repository->finishNext();
+        QVERIFY(test::spinUntil([&] { return !m_repository->find(runApp)->isEnabled; }));
+        QVERIFY(store->isToolEnabled(runApp));
+
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return m_repository->find(runApp)->isEnabled; }));
+        QVERIFY(store->isToolEnabled(runApp));
+    }
+
+    void failedChangeLeavesTheFinishedOne()
+    {
+        const QString fileTree = QStringLiteral("file_tree");
+        const QString runApp = QStringLiteral("run_app");
+        const auto store = makeStore();
+        const OperationHold held(*m_repository);
+        store->setToolEnabled(fileTree, false);
+        store->setToolEnabled(runApp, false);
+        QVERIFY(waitForHeldOperation());
+        m_repository->finishNext();
+        QVERIFY(test::spinUntil([&] { return !m_repository->find(fileTree)->isEnabled; }));
+
+        // Undoing run_app must not undo file_tree, whose write has succeeded.
+        m_repository->failWrites = true;
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return store->isToolEnabled(runApp); }));
+        QVERIFY(!store->isToolEnabled(fileTree));
+        QVERIFY(m_repository->find(runApp)->isEnabled);
+    }
+
+    void bulkSwitchesShowBeforeTheirWriteEnds()
+    {
+        const QStringList before{QStringLiteral("file_tree"), QStringLiteral("grep_project")};
+        m_repository->rows = {FakeToolSettings::row(before.at(0), true),
+                              FakeToolSettings::row(before.at(1), true),
+                              FakeToolSettings::row(QStringLiteral("run_app"), false)};
+        const auto store = makeStore();
+        const OperationHold held(*m_repository);
+        store->disableAllTools();
+        QVERIFY(store->enabledTools().isEmpty());
+        QVERIFY(waitForHeldOperation());
+        QVERIFY(m_repository->find(before.at(0))->isEnabled);
+        m_repository->failWrites = true;
+        m_repository->finishAll();
+        // Back to the rows, so run_app stays off.
+        QVERIFY(test::spinUntil([&] { return names(store->enabledTools()) == before; }));
+
+        m_repository->hold();
+        store->enableAllTools();
+        QCOMPARE(names(store->enabledTools()), catalogueNames());
+        QVERIFY(waitForHeldOperation());
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return names(store->enabledTools()) == before; }));
+        QCOMPARE(m_repository->rows.size(), 3);
+
+        // The same change once more, with a write that succeeds late: the missing rows are added.
+        m_repository->failWrites = false;
+        m_repository->hold();
+        store->enableAllTools();
+        QVERIFY(waitForHeldOperation());
+        QCOMPARE(m_repository->rows.size(), 3);
+        m_repository->finishAll();
+        QVERIFY(test::spinUntil([&] { return m_repository->rows.size() == 11; }));
+        QCOMPARE(names(store->enabledTools()), catalogueNames());
+    }
+
+    void toolServerSwitchDoesNotWaitForTheRepository()
+    {
+        const QUuid server = QUuid::createUuid();
+        const QString id = ToolSettingsStore::mcpToolIdentifier(server, QStringLiteral("fetch"));
+        const auto store = makeStore();
+        const OperationHold held(*m_repository);
+        store->setToolEnabled(QStringLiteral("run_app"), false);
+        QVERIFY(waitForHeldOperation());
+        const qsizetype pending = m_repository->heldOperations();
+
+        // Kept in the preferences, so it is saved while the write of run_app is still held.
+        store->setMCPToolEnabled(id, false);
+        QVERIFY(!store->isMCPToolEnabled(server, QStringLiteral("fetch")));
+        QCOMPARE(appPaths::openPreferences()->value(ToolSettingsStore::disabledMCPToolsKey).toStringList(),
+                 QStringList{id});
+        QCOMPARE(m_repository->heldOperations(), pending);
         QVERIFY(m_repository->find(QStringLiteral("run_app"))->isEnabled);
     }
 
